A last stage whose start and end are the same waypoint cannot be selected from that waypoint: asking for the stage that starts there finds none. Make such a one-point last stage selectable when the starting stage is asked for, in the route list and the easy list, so that users can return to it. Asking for the stage that ends at the waypoint should still give the stage before it.

Stages share their boundary points, and `containing` treats each one as a half-open range: it returns stage i when `l.start[i] <= p && p < l.start[i + 1]`. A last stage that starts on its own end point has two equal entries, so that range is empty and no p satisfies the condition. `selectStageOfCurrentWaypoint` uses `stageContaining` for a nonzero flag and returns -1 when the result is negative, so the stage cannot be reached that way. Such a stage is a real state of the program, since the easy stage panel disables its add button when the last stage has fewer than 2 waypoints.

Take starts 0, 4, 9, 9 with a count of 3. At point 9, stage 1 fails because 9 < 9 is false, and stage 2 fails for the same reason, so `containing` returns -1 today. The shell then retries with flag 0 after a pick, which should yield stage 1, the stage ending at 9. With the new lookup, point 9 gives stage 2 on the first request. With starts 0, 4, 9, 12, nothing changes: point 4 still gives stage 1, and point 12 still gives -1, because the last stage's start of 9 differs from 12.

The tempting shortcut is to make the upper bound inclusive for the last stage. That would also make point 12 return stage 2 in the ordinary table, and it would blur the rule that `containing` leaves the end out. Falling back to the ending stage inside the selection is no better, because it would pick stage 1 where stage 2 is wanted. I therefore keep the loop as it is and, only when it finds nothing, ask whether the last stage has p as both start and end. The test lives in a small helper, so the exception has a name and the half-open rule stays readable. Since `containing` works on any `StageList`, the easy list can share the same rule.

The helper has to handle a count of 0, where there is no last stage and index -1 must not be read. A list with a count of 1 and starts 0, 0 now gives stage 0 at point 0 instead of -1, which is right for a single-point stage. If the second entry is -1, the two entries differ and the answer stays -1. An empty stage in the middle of the table is left alone: with 0, 4, 4, 9, the loop already answers stage 2 at point 4. The visible effect for callers is that a nonzero flag on such a point now changes the current stage instead of returning -1. Any other code that relies on -1 from the containing lookups at this point still has to be checked.

A test should pin down point 9 in the 0, 4, 9, 9 table for both flags, expecting stage 2 for nonzero and stage 1 for zero. It should also hold point 12 of the ordinary table at -1, and cover the one-stage list 0, 0 and a count of 0. The one-point case deserves a run through the easy list as well.

@@ -64,12 +64,22 @@
     return -1;
 }
 
+// The last stage if p is both its start and its end, otherwise -1. With a count of 3 and starts 0,
+// 4, 9, 9, stage 2 is such a stage and point 9 gives 2. In the example table the last stage runs
+// from 9 to 12, so no point gives a stage here.
+int onePointLastStageAt(const StageList& l, int p) {
+    if (l.count <= 0) return -1;
+    const int last = l.count - 1;
+    return l.start[last] == p && l.start[last + 1] == p ? last : -1;
+}
+
 // The other way round from endingAt: point 4 gives stage 1, and point 12, the end of the last
-// stage, gives -1.
+// stage, gives -1. A last stage of one point is the exception: its range without the end is empty,
+// so the loop cannot find it, and its only point has to give it all the same.
 int containing(const StageList& l, int p) {
     for (int i = 0; i < l.count; ++i)
         if (l.start[i] <= p && p < l.start[i + 1]) return i;
-    return -1;
+    return onePointLastStageAt(l, p);
 }
 
 int lastStageCount(const StageList& l) {
@@ -149,6 +159,8 @@
     int r;
     if (!currentRoute(&r)) return -1;
     const int p = projectHeader.currentPoint[r];
+    // A last stage of one point shares that point with the stage before it. With starts 0, 4, 9, 9
+    // and a count of 3, a nonzero flag at point 9 picks stage 2 and zero picks stage 1.
     const int stage = containingFlag ? stageContaining(p) : stageEndingAt(p);
     if (stage < 0) return -1;
     // Has to be stored before applyRouteStages, which reads the current stage back from the header
